A connection set up for a SOCKS firewall or for passive mode says too little when that setting fails. The question that offers to connect without the firewall, and the message that passive mode could not be set, give no cause, even when the engine knows one. The user then has to decide about a direct connection without knowing whether a host name is wrong, the connection was refused or TLS could not be had. Please have both messages add the engine's reason on a line of its own when it has one, and keep today's text otherwise.

Two messages in the connect sequence report a failed engine call made for a connection's firewall setting, and both are bare. When `ftp_open_firewall_tls` gives no valid handle, `OpenThroughFirewall` shows `kMsgFirewallFailed` with OK and Cancel. When `ftp_set_passive` returns something other than 0, `ConnectSection` shows `kMsgNoPassive`. Each passes the constant alone to the message box, so whatever the engine knows about the failure is lost.

The firewall case matters more, because it asks for a decision. Any answer but Cancel leads on to a connection without the firewall. If the engine reports `CallFailure::kNotSecure`, the user may well want to stop and look at the server. If it reports `kTimedOut`, trying directly may be sensible. Today both situations produce the same question, so the user has to guess.

The words for these causes already exist. `OpenFailureText` switches on `lastFailure()` and turns each value into a short text, or takes `lastReply()` for `kServerReply`. It then wraps the result for one purpose: " port 21" in front when the port is 21, and the reason in parentheses. I cannot use its return value in the two messages as it stands, because the port prefix is meant to follow a connection's name and would read oddly after a question or a statement about passive mode.

So I split the switch out into a helper, `FailureReason`, which returns only the words and an empty string for `kUnknown`. `OpenFailureText` keeps the port and the parentheses and takes the words from the helper. A second switch next to the firewall code would be less movement, but the two sets of words would have to be kept equal by hand. The helper belongs in the unnamed namespace, ahead of `OpenThroughFirewall`, its first user. It needs no declaration in the header, as nothing outside needs it.

For joining the message and the reason I use `WithReply`, which puts a second text on a new line and leaves the message alone when that text is empty. It is defined after `OpenThroughFirewall`, so it has to move up beside the helper. Its body stays the same. Its comment speaks only of what the server said, which is too narrow once it also carries a reason such as "Timed out", so I reword that. I keep the function's name, since renaming it would touch its other callers for no gain.

The engine interface also has `ftp_failure_reason()`, and I considered asking it as well. It is meant for failures whose result code cannot say enough, such as a transfer that came up short. `OpenFailureText` does not consult it, and I want the firewall question to use the same words as a failed direct open. Staying with `lastFailure()` keeps one vocabulary for both.

Take a firewall open that fails with `CallFailure::kNotReached`. Under the present lines the box shows exactly `kMsgFirewallFailed`. Under the new lines it shows the same text, a line break and "Connection refused". For the same engine state `OpenFailureText(21)` gives " port 21 (Connection refused)" before and after, which an existing real-server test expects, and `OpenFailureText(2121)` gives " (Connection refused)". For passive mode, suppose the server refuses and `lastReply()` holds "502 Not implemented". The message is `kMsgNoPassive` alone today and gains that reply as a second line afterwards.

The reason must belong to the right call, because `lastFailure()` describes only the latest one. In the firewall branch nothing but wiping the password and checking the handle stands between the open and the question, and the reason is read while the arguments are built, before the box appears. In the passive branch the failed `ftp_set_passive` comes immediately before the message. An engine that cannot tell a cause keeps the interface's default, `kUnknown`, so `FailureReason` is empty and both boxes read as they do now. The same happens for `kServerReply` with an empty reply.

The control flow does not change. Cancel still makes `OpenThroughFirewall` return false, any other answer still returns true, and a failed passive setting still lets the connect continue to `SettleHostType`. I also leave `openFailure` alone when the user cancels at the firewall question. The header describes it as empty after a cancel, and by then the user has already read the cause in the question itself.

Tests should script an engine whose firewall open fails with `kNotReached` and check for the second line in the question, then repeat it with `kUnknown` and expect the bare constant. A passive refusal with `kServerReply` should show the reply, and the connect should still succeed. One case where the firewall fails, the user accepts and the direct open fails for a different cause would pin down that each message reports its own failure. The existing check on `OpenFailureText(21)` covers the shared words from the other side.

@@ -122,6 +122,37 @@
   params.tlsMode = StoredTlsMode(p.name);
   params.useMlsd = p.useMlsd;
   return kConnected;
+}
+
+// Why the engine's last call failed, in words for the user; empty when the
+// engine cannot tell.
+std::string FailureReason() {
+  const FtpEngine& engine = *Seams().engine;
+  switch (engine.lastFailure()) {
+    case CallFailure::kUnknownHost:
+      return "Unknown host";
+    case CallFailure::kNotReached:
+      return "Connection refused";
+    case CallFailure::kTimedOut:
+      return "Timed out";
+    case CallFailure::kClosedByServer:
+      return "Closed by the server";
+    case CallFailure::kNotSecure:
+      return "No trusted TLS connection";
+    case CallFailure::kServerReply:
+      return engine.lastReply();
+    case CallFailure::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// A message followed by what the server said, or by another reason for the
+// failure, when there is one.
+std::string WithReply(std::string_view message, const std::string& reply) {
+  std::string text(message);
+  if (!reply.empty()) text += "\n" + reply;
+  return text;
 }
 
 // Opens through the SOCKS firewall into `h` (0: connect directly instead).
@@ -170,8 +201,8 @@
     h = opened;
     return true;
   }
-  return Seams().prompts->messageBox(kMsgFirewallFailed, kAppTitle, Icon::Question,
-                                     Buttons::OkCancel) != Answer::Cancel;
+  return Seams().prompts->messageBox(WithReply(kMsgFirewallFailed, FailureReason()), kAppTitle,
+                                     Icon::Question, Buttons::OkCancel) != Answer::Cancel;
 }
 
 // One login as the first attempt makes it: an account after 332, else the
@@ -188,13 +219,6 @@
   refusal = engine.lastReply();
   if (!v.account.empty()) engine.ftp_account(h, v.account.c_str());
   return result;
-}
-
-// A message followed by what the server said, when it said something.
-std::string WithReply(std::string_view message, const std::string& reply) {
-  std::string text(message);
-  if (!reply.empty()) text += "\n" + reply;
-  return text;
 }
 
 // kConnected when logged in (`v` then holds the login that was accepted);
@@ -296,30 +320,7 @@
 void ResetConnectionManager() { ConnectionManager() = ConnectionManagerState{}; }
 
 std::string OpenFailureText(int port) {
-  const FtpEngine& engine = *Seams().engine;
-  std::string reason;
-  switch (engine.lastFailure()) {
-    case CallFailure::kUnknownHost:
-      reason = "Unknown host";
-      break;
-    case CallFailure::kNotReached:
-      reason = "Connection refused";
-      break;
-    case CallFailure::kTimedOut:
-      reason = "Timed out";
-      break;
-    case CallFailure::kClosedByServer:
-      reason = "Closed by the server";
-      break;
-    case CallFailure::kNotSecure:
-      reason = "No trusted TLS connection";
-      break;
-    case CallFailure::kServerReply:
-      reason = engine.lastReply();
-      break;
-    case CallFailure::kUnknown:
-      break;
-  }
+  const std::string reason = FailureReason();
   // A connection's name carries its port unless it is 21.
   std::string text = port == 21 ? " port 21" : "";
   if (!reason.empty()) text += " (" + reason + ")";
@@ -483,7 +484,7 @@
 
   if (params.firewallMode == kFirewallPassive &&
       Seams().engine->ftp_set_passive(h, kPassiveModeAll, 1) != 0)
-    Show(kMsgNoPassive);
+    Show(WithReply(kMsgNoPassive, FailureReason()));
 
   if (!SettleHostType(h, params.hostType)) return kConnectFailed;
   if (!EnterStartFolder(h, params.folder)) return kConnectFailed;
